The code behind `sendClean()` is harder to follow than it should be. The send loop works out which frames count as clean inline, between timing a frame and sending the next, so the rule can't be read apart from the sending. `ShortSlice` also spells out the same scheduler query, with its policy test, in both its constructor and its destructor. Please separate the judging of frames from the sending, and state the scheduler calls in one place. Reports, the number of frames sent and the scheduling behaviour must stay exactly as they are.

The loop in `sendClean()` does two jobs at once. It sends a frame and reads the clock, and then it decides from the overruns so far how many frames count. The second job takes up most of the loop body: it maintains `least`, derives `even`, defines `onTime`, resets `report.clean`, walks the vector and finally caps the count at `report.wanted`. A reader who wants to know when the loop stops has to work through the whole judging rule first.

The inputs of that rule are also spread out. `limit`, `phases` and `mostEven` are computed above the loop, and `least` is declared just before the first clock reading, yet the judging is their only use. The rule needs just the overruns and the command, because `limit` follows from `command.pulseUs` and `phases` from `command.bits`. That makes it a natural function of its own, which I call `countClean`.

`ShortSlice` has a smaller version of the same problem. Its constructor and destructor both call `SYS_sched_getattr` with identical arguments and both reject a policy other than `SCHED_OTHER`. Both also clear `flags` before calling `SYS_sched_setattr`. These are raw system calls with positional arguments, so two copies mean two chances to get one wrong. I put the query into `readFairAttr` and the write into `writeAttr`.

`writeAttr` takes its `SchedAttr` by value, so it can clear `flags` without touching the caller's copy. The constructor can then read straight into `saved_` and change a copy of it. One detail differs: for a thread that is not under `SCHED_OTHER`, `saved_` now holds what was read, where today it stays zeroed. This has no effect, because `set_` stays false in that case and the destructor checks `set_` first.

The destructor still reads the current attributes before restoring anything. A thread that has become real-time during the send must not get its old policy written back, and the comment there explains why. The condition turns from an early return into a positive test, but it selects the same case: the restore happens when the query succeeds and the policy is `SCHED_OTHER`. Its result is still ignored, and the cast to `void` still says so.

For the frames, I considered a small class that keeps the overruns and the running minimum as members. It would preserve the incremental `least`, but it adds a constructor, state and two methods for what is one calculation over a list. A free function has no state that can disagree with the vector. It finds the least overrun with `std::min_element`, so `least` no longer has to be kept in step with `overruns` by hand.

The cost of this is a second pass over the vector after each frame, plus the recomputation of `limit` and `phases`. This matters a little, because the time spent between two frames counts towards the next frame's measured time. The present loop already walks the whole vector after every frame, though, and the vector never holds more than three times `command.repeat` entries. The extra pass over a few hundred integers should be far below the precision of a microsecond clock.

The test for a single frame can also become simpler. Today `onTime` computes `overruns[i] - even + even / phases <= limit` for each index. Since `even` and `even / phases` are the same for every frame, the comparison can be rearranged to `overruns[i] <= limit + even - even / phases`. The right side is then one number, `allowed`, which has a plain meaning: one phase may use the full limit, and all the other phases contribute their even share.

The rearrangement is exact in unsigned arithmetic. `even` is at most the least overrun, so the present subtraction never wraps. `even / phases` is at most `even`, so the new subtraction does not wrap either. No division changes its operands, which means that rounding is the same on both sides.

Take a command with 24 bits at 350 us. `overrunLimitUs(350)` is 199, `phases` is 50, and the cap on the even part is 50 * 199 / 4, which is 2487. With overruns of 100, 100, 500, 100 and 100, `even` is 100 and its share per phase is 2. The present lines compute 2 for the four short overruns and 402 for the long one, so only the third frame is late. The new lines set `allowed` to 297 and reach the same verdicts. The second and fourth frames have a late neighbour, so both versions count two clean frames, the first and the last. At the boundary, an overrun of 297 gives exactly 199 today and passes, while 298 gives 200 and fails, just as they do against 297.

The case of a single frame needs care, because one overrun says nothing about an even part. With a first overrun of 250, `even` stays 0, `allowed` is 199 and no frame is clean. If the second overrun is also 250, `even` becomes 250, `allowed` becomes 444 and both frames count. If the third is 10, `allowed` drops to 209, the first two frames turn late, and the third loses its place through its neighbour, so the count returns to 0. This is why the count has to start afresh after each frame, and why `countClean` looks at the whole list each time.

The loop in `countClean` keeps the neighbour conditions as they are, including the two index checks that let the first and the last frame do without one of their neighbours. Capping at `report.wanted` stays in `sendClean()`, since it concerns the report and not the judging. The loop then reads as send, measure, record the overrun and update the report. It stops on the same condition as before, with the same number of `micros()` calls.

The long comment above `sendClean()` explains the judging and not the sending, so it belongs with `countClean`. I open an unnamed namespace just before it and place the function directly beneath it, which leaves the explanation where it is. A closing sentence in the comment says what the function returns. The helper stays local, and nothing changes for the callers in the service and the command-line tools, which use only `sendClean()`, its report and the two functions that describe it.

The existing tests of `sendClean()` already run it with several repeat counts and with stalls, and they should pass unmodified. What they should pin down is the reported `clean` and `sent` for a stall in the middle of a send, for an overrun exactly at the allowed amount and one microsecond above it, and for a later frame that lowers the least overrun and turns earlier frames late. If any of these is missing, it can be added through `sendClean()` with a controlled clock, without exposing the helper.

@@ -46,6 +46,19 @@
     uint32_t utilMax;
 };
 
+// Reads the calling thread's attributes. False when the kernel lacks the call
+// or the thread is not under the fair scheduler's normal policy.
+bool readFairAttr(SchedAttr& attr) {
+    return syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) == 0 && attr.policy == SCHED_OTHER;
+}
+
+// Gives the calling thread these attributes, with no flags. False when the
+// kernel refuses them.
+bool writeAttr(SchedAttr attr) {
+    attr.flags = 0;
+    return syscall(SYS_sched_setattr, 0, &attr, 0) == 0;
+}
+
 // While a send runs, asks the fair scheduler for the shortest time slice
 // (100 us) for this thread. On a busy machine a thread that wakes for its next
 // phase otherwise waits for the running task's slice to end, about 3 ms, and
@@ -56,15 +69,12 @@
 class ShortSlice {
 public:
     ShortSlice() {
-        SchedAttr attr{};
-        if (syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) != 0 ||
-            attr.policy != SCHED_OTHER) {
+        if (!readFairAttr(saved_)) {
             return;
         }
-        saved_ = attr;
+        SchedAttr attr = saved_;
         attr.runtimeNs = kSliceNs;
-        attr.flags = 0;
-        set_ = syscall(SYS_sched_setattr, 0, &attr, 0) == 0;
+        set_ = writeAttr(attr);
     }
     ~ShortSlice() {
         if (!set_) {
@@ -74,11 +84,9 @@
         // during the send undoes that itself once the sending is over: the
         // policy written back here would end it under the next send.
         SchedAttr now{};
-        if (syscall(SYS_sched_getattr, 0, &now, sizeof now, 0) != 0 || now.policy != SCHED_OTHER) {
-            return;
-        }
-        saved_.flags = 0;
-        (void)syscall(SYS_sched_setattr, 0, &saved_, 0);
+        if (readFairAttr(now)) {
+            (void)writeAttr(saved_);
+        }
     }
     ShortSlice(const ShortSlice&) = delete;
     ShortSlice& operator=(const ShortSlice&) = delete;
@@ -124,6 +132,8 @@
     // Both comparisons of the receiver are strict.
     return limit > 0 ? limit - 1 : 0;
 }
+
+namespace {
 
 // Every phase of a frame costs the board a little beyond its length (the
 // level write, the call into the delay, the loop around them): a slow board,
@@ -145,15 +155,39 @@
 // none after it yet, and the line stays quiet when it is the last. Stalls in
 // every other frame would otherwise count half the frames on time and leave
 // not one that a receiver decodes.
+//
+// Returns how many of the frames sent so far count, given the overrun (us) of
+// each in the order they were sent.
+int countClean(const std::vector<uint64_t>& overruns, const SendCommand& command) {
+    const uint64_t limit = overrunLimitUs(command.pulseUs);
+    const uint64_t phases = 2 * (static_cast<uint64_t>(command.bits) + 1);
+    uint64_t even = 0;
+    if (overruns.size() > 1) {
+        const uint64_t least = *std::min_element(overruns.begin(), overruns.end());
+        even = std::min(least, phases * limit / 4);
+    }
+    // One phase may be late by the limit, its own even share included; the
+    // other phases add their even shares.
+    const uint64_t allowed = limit + even - even / phases;
+    const auto onTime = [&](size_t i) { return overruns[i] <= allowed; };
+    int clean = 0;
+    for (size_t i = 0; i < overruns.size(); i++) {
+        if (onTime(i) && (i == 0 || onTime(i - 1)) &&
+            (i + 1 == overruns.size() || onTime(i + 1))) {
+            clean++;
+        }
+    }
+    return clean;
+}
+
+}  // namespace
+
 SendReport sendClean(Ondrel& transmitter, const SendCommand& command) {
     transmitter.setProtocol(command.protocol, command.pulseUs);
     transmitter.setRepeatTransmit(1);
 
     const uint64_t nominal =
         nominalFrameUs(command.protocol, command.pulseUs, command.value, command.bits);
-    const uint64_t limit = overrunLimitUs(command.pulseUs);
-    const uint64_t phases = 2 * (static_cast<uint64_t>(command.bits) + 1);
-    const uint64_t mostEven = phases * limit / 4;
 
     const ShortSlice slice;
     SendReport report;
@@ -161,7 +195,6 @@
     const int most = 3 * command.repeat;
     std::vector<uint64_t> overruns;
     overruns.reserve(static_cast<size_t>(most));
-    uint64_t least = UINT64_MAX;
     // Each frame's time runs from the end of the one before, so the little
     // time spent here between two frames counts too: it lengthens the sync
     // gap that the receiver compares.
@@ -172,19 +205,8 @@
         const uint64_t took = end - mark;  // unsigned: right across the clock's wrap
         mark = end;
         report.sent++;
-        const uint64_t overrun = took > nominal ? took - nominal : 0;
-        overruns.push_back(overrun);
-        least = std::min(least, overrun);
-        const uint64_t even = overruns.size() > 1 ? std::min(least, mostEven) : 0;
-        const auto onTime = [&](size_t i) { return overruns[i] - even + even / phases <= limit; };
-        report.clean = 0;
-        for (size_t i = 0; i < overruns.size(); i++) {
-            if (onTime(i) && (i == 0 || onTime(i - 1)) &&
-                (i + 1 == overruns.size() || onTime(i + 1))) {
-                report.clean++;
-            }
-        }
-        report.clean = std::min(report.clean, report.wanted);
+        overruns.push_back(took > nominal ? took - nominal : 0);
+        report.clean = std::min(countClean(overruns, command), report.wanted);
     }
     return report;
 }
